Hotplug detection of input devices stops for good once the watched directory is removed, even if the directory comes back a moment later. This can happen when the last device is unplugged and the system tidies away the empty directory. From then on, new devices are noticed only by the slow periodic scan until the daemon restarts, and nothing in the log says so.

The running watch should resume by itself when the directory exists again, devices already in it by then should be picked up promptly, and the log should show both the loss and the recovery.

The hotplug watch rests on one inotify descriptor with one watch, added in `HotplugWatcher::install`. An inotify watch belongs to the inode that the path named when `inotify_add_watch` ran, not to the path itself. When that directory is removed, the kernel drops the watch. A new directory at the same path is a different inode, and nothing connects it to the descriptor.

The present code takes no notice of this. `has_node_change` tests each record against `IN_CREATE | IN_DELETE` and discards the rest. The kernel does announce the end of a watch with an `IN_IGNORED` record, which it delivers whether or not the mask asked for it. So the information already arrives in the buffer and is thrown away.

The result is a quiet failure. The descriptor stays valid and the stream stays open, so `async_read_some` reports no error and `read_hotplug` does not return. It waits on a descriptor that has no watch left and will never produce another record. The periodic scan still runs, every 30 s in the daemon, so a keyboard plugged in after the directory returns can take that long to count, instead of well under a second.

Take a read of 48 bytes that holds an `IN_DELETE` record for `event3`, with a 16-byte header and 16 name bytes, followed by a bare 16-byte `IN_IGNORED` record. Today the function returns true because of the first record, one signal goes out, and the loop goes back to a read that never completes. With the new code the parse gives `node_change` true and `watch_ended` true. The same signal goes out first, and then the coroutine sets about getting the watch back.

The other case is a read that holds only the 16-byte `IN_IGNORED` record. Its mask has neither of the two tested bits, so today the answer is false and no trace of the event remains. With the new code `node_change` is still false, so no signal is sent for the loss itself, but `watch_ended` is true and recovery starts. That means the parse has to report two separate facts, and a small struct with two named flags reads better than a second pass over the buffer.

I put the recovery in the read coroutine, because that is where the loss becomes known and where the descriptor is at hand. The inotify descriptor survives the loss of its watch, so calling `inotify_add_watch` on it again is enough. The alternative is to have the monitor destroy the watcher and install a new one. For that the monitor would have to learn that the watch had ended, and `HotplugSignal` is an empty struct that carries no such news. Changing the interface for it is more than this needs.

While the directory is missing, something has to look for it. Watching the parent directory for its return is possible, but the parent may be busy with unrelated entries, and it could vanish as well. A plain retry is simpler: try at once, then wait one second between attempts. Each attempt is a single cheap system call, so running it on the loop thread once a second is acceptable. The immediate first attempt also covers a directory that is recreated before the record has been read.

Adding the watch is not quite sufficient. Nodes created between the directory's return and the new watch leave no record. The coroutine therefore sends one `HotplugSignal` after the watch is in place, and the resulting rescan picks up whatever is already there. The order matters: the watch comes first and the signal second, so a node that appears after the scan has listed the directory still produces its own record. In the ordinary case the delay is at most about one second of retry plus the 250 ms settling time.

Shutdown needs care, because the coroutine now has a second place where it can be suspended. The destructor closes the stream, which ends a pending read but does nothing to a timer. I keep the timer in `State` next to the stream, so the destructor can cancel it too. Without that, the task would hold `State` alive for up to a second after the watcher had gone.

There is a narrower race as well. The timer may already have expired, with its completion queued, when the destructor runs, and then `cancel` has no effect and the error code reports success. So after every wait the code checks `stream.is_open()` in addition to the error, and returns false if the stream is closed. That check also guarantees that `native_handle()` is only used while the descriptor is open. On the first attempt this holds because `read_hotplug` has just tested it and nothing else runs on the loop in between.

The directory may disappear again right after the watch is restored. This needs no extra code: the new watch ends with its own `IN_IGNORED` record, the next read reports it, and the same path runs again. A failure that persists for another reason, such as lost permission on the directory, simply keeps the one-second retry going until it clears or the watcher is destroyed.

`State` also has to remember the directory, since until now `install` used the path only for the watch and a log line and let it go. Both callers of `inotify_add_watch` should ask for the same events, so I put the call into one helper that `install` and the recovery share. What `install` returns does not change: a directory that cannot be watched at that moment still gives the system's error text, and callers may rely on that. The recovery applies to a watch that once existed.

On logging, I want one warning when the watch is lost and one info line when it is back. The attempts in between stay silent, because a line every second for a machine with no input devices would be noise. The loss deserves a warning because input-device gating is slower to react while it lasts. The comments on `State`, on the destructor and at the top of the file describe a single pending read or a simple watch, so they need a few words about the new wait.

A test should install a watcher on a temporary directory, remove the directory, create it again with an entry inside, and expect a signal within a couple of seconds. It should then create another entry and expect a further signal, which proves that the watch is live and not just that the recovery signal was sent. A second test should destroy the watcher while the directory is missing and check that the loop runs out of work promptly. The existing expectations about ordinary creations and removals should hold as they are, since a read without `IN_IGNORED` leads to the same single signal as before.

@@ -3,7 +3,8 @@
  * the engine's view of them current. Each event node in a directory is opened with libevdev and
  * classified by the key, axis and property bits it reports. InputMonitor::run scans once and then
  * loops for ever, waking on a periodic deadline or on a signal from HotplugWatcher, whose
- * coroutine reads inotify creation and removal records. Each rescan runs the blocking scanner on
+ * coroutine reads inotify creation and removal records and, when the watched directory itself was
+ * removed, watches it anew once it is back. Each rescan runs the blocking scanner on
  * the pool, hands the result to the engine under its lock, and publishes a state snapshot only
  * when the engine reports a change.
  */
@@ -158,19 +159,37 @@
 // ---- hot-plug watch ----
 
 struct HotplugWatcher::State {
-  // The watcher and its read coroutine share this object, so the stream outlives the watcher until
-  // the pending read has finished.
-  State(asio::any_io_executor loop, int fd, HotplugSender tx)
-      : stream(std::move(loop), fd), signals(std::move(tx)) {}
+  // The watcher and its read coroutine share this object, so the stream and the timer outlive the
+  // watcher until the pending read or wait has finished.
+  State(asio::any_io_executor loop, int fd, std::filesystem::path dir, HotplugSender tx)
+      : stream(loop, fd),
+        retry(std::move(loop)),
+        directory(std::move(dir)),
+        signals(std::move(tx)) {}
   asio::posix::stream_descriptor stream;
+  asio::steady_timer retry;  // paces restore_watch while the directory is missing
+  std::filesystem::path directory;
   HotplugSender signals;
 };
 
 namespace {
 
-// Whether one read's worth of inotify records holds a creation or removal.
-bool has_node_change(const char* data, std::size_t n) {
-  bool changed = false;
+// How long restore_watch waits between two attempts.
+constexpr auto kWatchRetry = std::chrono::seconds(1);
+
+// Adds the watch on the directory to the inotify descriptor; negative on failure, with errno set.
+int add_watch(int fd, const std::filesystem::path& directory) {
+  return ::inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_DELETE);
+}
+
+// What one read's worth of inotify records says.
+struct WatchRecords {
+  bool node_change = false;  // an entry was created or removed
+  bool watch_ended = false;  // the kernel dropped the watch; no further record will come from it
+};
+
+WatchRecords parse_records(const char* data, std::size_t n) {
+  WatchRecords records;
   std::size_t offset = 0;
   // Each record is a fixed header followed by len name bytes, so the next record starts header
   // size plus len further on. A trailing fragment shorter than a header is ignored. The header is
@@ -179,9 +198,26 @@
     inotify_event header{};
     std::memcpy(&header, data + offset, sizeof header);
     offset += sizeof(inotify_event) + header.len;
-    changed = changed || (header.mask & (IN_CREATE | IN_DELETE)) != 0;
-  }
-  return changed;
+    records.node_change = records.node_change || (header.mask & (IN_CREATE | IN_DELETE)) != 0;
+    // IN_IGNORED comes without being asked for, for example when the directory was removed.
+    records.watch_ended = records.watch_ended || (header.mask & IN_IGNORED) != 0;
+  }
+  return records;
+}
+
+// Puts the watch back after the kernel dropped it: tries at once, then every kWatchRetry until the
+// directory can be watched again. False when the watcher was destroyed meanwhile. The stream must
+// be open on entry.
+asio::awaitable<bool> restore_watch(HotplugWatcher::State& state) {
+  while (add_watch(state.stream.native_handle(), state.directory) < 0) {
+    boost::system::error_code ec;
+    state.retry.expires_after(kWatchRetry);
+    co_await state.retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A wait that had already expired when the destructor cancelled it reports no error, so the
+    // stream is checked as well.
+    if (ec || !state.stream.is_open()) co_return false;
+  }
+  co_return true;
 }
 
 asio::awaitable<void> read_hotplug(std::shared_ptr<HotplugWatcher::State> state) {
@@ -193,8 +229,18 @@
     // The watcher's destructor closes the stream, which ends the pending read with an error, and
     // this loop then returns. Any other read error also ends the watch without a log line.
     if (ec || !state->stream.is_open()) co_return;
+    const WatchRecords records = parse_records(buffer->data(), n);
     // One signal is sent per read, however many matching records that read held.
-    if (has_node_change(buffer->data(), n)) state->signals.send(HotplugSignal{});
+    if (records.node_change) state->signals.send(HotplugSignal{});
+    if (!records.watch_ended) continue;
+    // The descriptor outlives its watch, but without a new one no read would ever complete.
+    detail::daemon_log().warn("Lost the hotplug watch on {}; it resumes when the directory is back",
+                              state->directory.string());
+    if (!co_await restore_watch(*state)) co_return;
+    detail::daemon_log().info("Watching {} for input-device hotplug again",
+                              state->directory.string());
+    // Nodes made before the new watch was in place left no record, so one signal stands for them.
+    state->signals.send(HotplugSignal{});
   }
 }
 
@@ -202,10 +248,12 @@
 
 HotplugWatcher::HotplugWatcher(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// Closing cancels the outstanding read so read_hotplug ends; errors from close are ignored.
+// Closing cancels the outstanding read so read_hotplug ends; errors from close are ignored. While
+// the directory is missing the coroutine waits on the timer instead, so that is cancelled too.
 HotplugWatcher::~HotplugWatcher() {
   boost::system::error_code ignored;
   state_->stream.close(ignored);
+  state_->retry.cancel();
 }
 
 std::expected<std::unique_ptr<HotplugWatcher>, std::string> HotplugWatcher::install(
@@ -215,8 +263,8 @@
   // Only IN_CREATE and IN_DELETE are watched, so renames in the directory are not seen.
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return std::unexpected(kelvarin_util::os_error::text({errno, std::system_category()}));
-  auto state = std::make_shared<State>(loop, fd, std::move(signals));
-  if (::inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_DELETE) < 0) {
+  auto state = std::make_shared<State>(loop, fd, directory, std::move(signals));
+  if (add_watch(fd, directory) < 0) {
     return std::unexpected(kelvarin_util::os_error::text({errno, std::system_category()}));
   }
   detail::daemon_log().info("Watching {} for input-device hotplug", directory.string());
